The capture tests repeat the same plumbing. RoundTrip and the redaction tests each assemble the capture command by hand, and the check that a capture captures to the same thing again is written out twice. The redaction tests also unpack BLOBs with the same cast, key and directory on every read, and the USB serial test builds its odd loader blocks through several local lambdas and repeated offsets. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values, and vtutil itself must not change.

RoundTrip and the two redaction tests do the same few things: they run `capture` on a device, check the exit status, read the resulting file, and sometimes capture that file once more. Each place builds the command from string pieces again. In the redaction loop the command alone takes four lines, with `.status` and the expected 0 on lines of their own, and the USB serial test repeats that shape. The reader has to parse string concatenation to learn that the only special thing is `--redact`.

The second capture is the clearest duplicate. RoundTrip captures `file` into `again` plus the row number and compares both documents through `WithoutComment`. The redaction loop does the same with `x.json` and `--redact`. Both places state one rule, that capturing a capture gives the same document apart from its comment, so the rule deserves one function with a name. If the rule ever changes, for instance because a second key may differ, it then changes in one place.

I start with a small function that takes the source, the device, the output file and optional extra options, and returns the exit status. Returning the status rather than asserting inside keeps the `ASSERT_EQ` in the test, so a failed capture still stops the test at that point and is reported on the test's own line. A function that asserted success itself could only return from itself, and the caller would go on to read a file that may not exist.

The order of the arguments needs a decision, because the present lines disagree. RoundTrip puts `capture_extra` after `-o` and the file, while the redaction tests put `--redact` before `-o`. I choose the second order for the shared function. For `--redact` this is exactly the order in use today. For the options passed through RoundTrip the position changes, and I expect the parser to accept named options in either position, but that has to be checked with the round trip that passes a non-empty `capture_extra`.

An empty option string needs no special case. With `source` as `--demo`, a disk called 1 and no extra options, the present line yields `--demo capture 1 -o`, the file and a trailing space. The new one yields `--demo capture 1`, two spaces, then `-o` and the file. `Vtutil` hands the string to a shell through `popen`, and the shell splits words on any run of blanks, so the program receives the same arguments.

The repeated-capture check becomes a void function that writes `again.json` in the scratch directory. RoundTrip uses a separate name per row today, but the redaction loop already overwrites `x.json` on its second pass, so a fixed name is nothing new. The comparison runs only after a status of 0, so a leftover file from an earlier row is not compared when the capture reports a failure. I also put a `SCOPED_TRACE` with the file name in it, since a failure is now reported on a line shared by several callers.

There is one small difference in control flow. In the redaction loop, a failed second capture currently leaves the whole test, because the `ASSERT_EQ` sits in the test body. In the shared function it leaves only that function, and the loop carries on with the next row. The failure is still recorded and the test still fails. The next row makes its own capture and asserts it, so continuing does not depend on the failed step. In RoundTrip these are the last statements, so nothing changes there.

Reading a BLOB is the next repetition. Each call today wraps the value in `json(...)`, passes a name such as "memory" or "pages" and gives "." as the base directory. `sim::ReadBlob` takes a `const nlohmann::json&`, so the extra copy serves no purpose. A helper that takes the enclosing object and the key can look the value up with `at`, pass the same key as the name for errors, and supply the directory. The call then reads as the object and the key, and nothing else.

Using `at` also makes a missing key clearer. On the const `redacted` document, `operator[]` with an absent key is not a defined lookup, whereas `at` throws an exception that names the key. The name in a `BenchError` changes from "memory" to `3:0x0`, and from "pages" to `0:8:0`. That is more precise, and only someone reading a failing test would notice it. The bytes returned for a valid capture are the same.

The USB serial test carries the most local machinery. A `serial` lambda builds a descriptor, a `put` lambda copies bytes and grows the buffer, and the offset 242 appears at three calls that combine the two. I replace that pair with a function that writes the descriptor at byte 242, built on a plain byte-copying function that the test still needs for the page at 32 * 4096. The `blob` and `shown` lambdas stay local, since they are short and this test alone needs them.

The length and type bytes must stay free parameters. The test deliberately writes a length of 0x7E and types of 0x09 and 0x00, so a helper that computed a correct header from the text would quietly remove the point of the test. "SECRET0002EVEN" has 14 characters, so its descriptor is 2 + 28 = 30 bytes and covers bytes 242 to 271, while its length byte says 0x16, which is 22. The function therefore writes the header bytes exactly as given.

The signature trick can be simpler as well. Today `copy[0]` is flipped, `copy` is put at position 0 of an empty `pages`, and `copy[0]` is flipped back. If that byte is 0x55, `pages` starts with 0xAA and `copy` returns to 0x55 before it goes to offset 131072. Initialising `pages` from `copy` and flipping only `pages[0]` gives the same 0xAA at the start and the same 0x55 at 131072, and `copy` never passes through a broken state that has to be undone.

The order of the writes into `copy` still matters. The even block must be taken after its serial is written and before the odd one replaces it. "SECRET0002ODDBLOCK" has 18 characters and is longer than the even text, so its descriptor overwrites the earlier one completely. I keep that sequence, and I keep `PutBytes` for the second page instead of resizing and appending, because it places the bytes at the given offset whatever the size of the captured block is.

No new test is needed, since the checks themselves are what must survive. The redacted serials "REDACTED00", "REDACTED00000" and "REDACTED0000000000", the IDENTIFY size of 512 with 0xA5 at byte 510, and the zero checksum all stay as literal expectations. I also leave the redaction test's own reading of the descriptor bytes as it is: it checks the block without going through `DecodeUsbConfig`, and that independence is worth more than a few saved lines.

@@ -50,6 +50,26 @@
 json WithoutComment(json document) {
     document.erase("comment");
     return document;
+}
+
+// Captures DEVICE of `source` into `file`: the exit status.
+int CaptureStatus(const std::string& source, const std::string& device, const std::string& file,
+                  const std::string& options = "") {
+    return Vtutil(source + " capture " + device + " " + options + " -o " + file).status;
+}
+
+// Captures the capture in `file` with the options it was made with: only the comment may differ.
+void ExpectSameWhenCapturedAgain(const Scratch& dir, const std::string& file,
+                                 const std::string& options) {
+    SCOPED_TRACE("captured again: " + file);
+    const std::string again = dir.File("again.json");
+    ASSERT_EQ(CaptureStatus("--bench " + file, "1", again, options), 0);
+    EXPECT_EQ(WithoutComment(ReadJson(again)), WithoutComment(ReadJson(file)));
+}
+
+// The bytes of the BLOB that `object` holds under `key`.
+sim::Bytes BlobAt(const json& object, const std::string& key) {
+    return sim::ReadBlob(object.at(key), key, ".");
 }
 
 // The window after its start-up: the scan's list.
@@ -80,14 +100,12 @@
     const std::string file = dir.File("row" + std::to_string(row) + ".json");
     // DEVICE: the row's number in the Disk column.
     const std::string disk = StartWindow(source)["controls"]["ListView1"]["rows"][row][0];
-    ASSERT_EQ(Vtutil(source + " capture " + disk + " -o " + file + " " + capture_extra).status, 0);
+    ASSERT_EQ(CaptureStatus(source, disk, file, capture_extra), 0);
     const json original = Window(source, row, window_extra);
     ASSERT_TRUE(original.is_object());
     EXPECT_EQ(Window("--bench " + file, 0, window_extra), original);
 
-    const std::string again = dir.File("again" + std::to_string(row) + ".json");
-    ASSERT_EQ(Vtutil("--bench " + file + " capture 1 -o " + again + " " + capture_extra).status, 0);
-    EXPECT_EQ(WithoutComment(ReadJson(again)), WithoutComment(ReadJson(file)));
+    ExpectSameWhenCapturedAgain(dir, file, capture_extra);
 }
 
 std::string WriteBench(const Scratch& dir, const std::string& name, const std::string& text) {
@@ -194,26 +212,19 @@
     ]})");
     for (int row : {0, 1}) {
         const std::string file = dir.File("redacted" + std::to_string(row) + ".json");
-        ASSERT_EQ(Vtutil("--bench " + bench + " capture " + std::to_string(row + 1) +
-                         " --redact -o " + file)
-                      .status,
-                  0);
+        ASSERT_EQ(CaptureStatus("--bench " + bench, std::to_string(row + 1), file, "--redact"), 0);
         const auto rows = StartWindow("--bench " + file)["controls"]["ListView1"]["rows"];
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][2], "REDACTED");
         // IDENTIFY word 255: the sum of all 512 bytes is 0 modulo 256.
-        const auto identify =
-            sim::ReadBlob(json(ReadJson(file)["drives"][0]["identify"]), "identify", ".");
+        const auto identify = BlobAt(ReadJson(file)["drives"][0], "identify");
         ASSERT_EQ(identify.size(), 512u);
         EXPECT_EQ(identify[510], 0xA5);
         EXPECT_EQ(std::accumulate(identify.begin(), identify.end(), 0u) & 0xFF, 0u);
-        ASSERT_EQ(Vtutil("--bench " + file + " capture 1 --redact -o " + dir.File("x.json")).status,
-                  0);
-        EXPECT_EQ(WithoutComment(ReadJson(dir.File("x.json"))), WithoutComment(ReadJson(file)));
+        ExpectSameWhenCapturedAgain(dir, file, "--redact");
     }
     // The bridge's USB serial: a string descriptor in its configuration (loader block byte 242).
-    const json memory = ReadJson(dir.File("redacted1.json"))["drives"][0]["memory"]["3:0x0"];
-    const auto block = sim::ReadBlob(json(memory), "memory", ".");
+    const auto block = BlobAt(ReadJson(dir.File("redacted1.json"))["drives"][0]["memory"], "3:0x0");
     ASSERT_GT(block.size(), 262u);
     EXPECT_EQ(block[242], 22);
     EXPECT_EQ(block[243], 0x03);
@@ -222,6 +233,21 @@
     EXPECT_EQ(serial, "REDACTED00");
 }
 
+// Copies `part` over `bytes` from `at` on; the buffer grows when the part reaches past its end.
+void PutBytes(sim::Bytes& bytes, std::size_t at, const sim::Bytes& part) {
+    if (bytes.size() < at + part.size()) bytes.resize(at + part.size());
+    std::copy(part.begin(), part.end(), bytes.begin() + at);
+}
+
+// Writes `text` as the USB serial's string descriptor of a loader block (byte 242). The length and
+// type bytes are written as given, whether they suit the text or not.
+void PutUsbSerial(sim::Bytes& block, const std::string& text, std::uint8_t length,
+                  std::uint8_t type) {
+    sim::Bytes descriptor{length, type};
+    for (const char c : text) descriptor.insert(descriptor.end(), {std::uint8_t(c), 0});
+    PutBytes(block, 242, descriptor);
+}
+
 // A bridge's USB serial in every copy of the loader block, as odd as the Device Info page still
 // reads it: a length past the descriptor's room, a type that is not 03h, a first copy the flash
 // read passes over and the odd block's copy behind it.
@@ -229,40 +255,28 @@
     const Scratch dir;
     const std::string bench = WriteBench(dir, "usb.json", R"({"drives": [
       {"bus": "usb", "model": "K35", "system_blocks": [16, 17, 40, 41]}]})");
-    ASSERT_EQ(Vtutil("--bench " + bench + " capture 1 -o " + dir.File("plain.json")).status, 0);
+    ASSERT_EQ(CaptureStatus("--bench " + bench, "1", dir.File("plain.json")), 0);
     json document = ReadJson(dir.File("plain.json"));
     json& drive = document["drives"][0];
-    const auto serial = [](const std::string& text, std::uint8_t length, std::uint8_t type) {
-        sim::Bytes descriptor{length, type};
-        for (const char c : text) descriptor.insert(descriptor.end(), {std::uint8_t(c), 0});
-        return descriptor;
-    };
     const auto blob = [](const sim::Bytes& bytes) {
         return json::parse(sim::BlobJson(bytes).dump());
     };
-    const auto put = [](sim::Bytes& bytes, std::size_t at, const sim::Bytes& part) {
-        if (bytes.size() < at + part.size()) bytes.resize(at + part.size());
-        std::copy(part.begin(), part.end(), bytes.begin() + at);
-    };
-    sim::Bytes memory = sim::ReadBlob(json(drive["memory"]["3:0x0"]), "memory", ".");
+    sim::Bytes memory = BlobAt(drive["memory"], "3:0x0");
     sim::Bytes copy = memory;
-    put(memory, 242, serial("SECRET0002MEM", 0x7E, 0x03));
+    PutUsbSerial(memory, "SECRET0002MEM", 0x7E, 0x03);
     // Block 16's copy has lost its signature, so the read goes on to block 17, the second of the
     // pair, whose page lies 32 x 4096 bytes further on in the same answer.
-    sim::Bytes pages;
-    put(copy, 242, serial("SECRET0002EVEN", 0x16, 0x09));
-    copy[0] ^= 0xFF;
-    put(pages, 0, copy);
-    copy[0] ^= 0xFF;
-    put(copy, 242, serial("SECRET0002ODDBLOCK", 0x7E, 0x00));
-    put(pages, 32 * 4096, copy);
+    PutUsbSerial(copy, "SECRET0002EVEN", 0x16, 0x09);
+    sim::Bytes pages = copy;
+    pages[0] ^= 0xFF;
+    PutUsbSerial(copy, "SECRET0002ODDBLOCK", 0x7E, 0x00);
+    PutBytes(pages, 32 * 4096, copy);
     drive["memory"]["3:0x0"] = blob(memory);
     drive["system_pages"]["0:8:0"] = blob(pages);
     std::ofstream(dir.File("secret.json")) << document.dump();
 
-    ASSERT_EQ(Vtutil("--bench " + dir.File("secret.json") + " capture 1 --redact -o " +
-                     dir.File("redacted.json"))
-                  .status,
+    ASSERT_EQ(CaptureStatus("--bench " + dir.File("secret.json"), "1", dir.File("redacted.json"),
+                            "--redact"),
               0);
     const json redacted = ReadJson(dir.File("redacted.json"))["drives"][0];
     const auto shown = [](const sim::Bytes& bytes, std::size_t at) {
@@ -270,9 +284,8 @@
         DecodeUsbConfig(std::span(bytes).subspan(at), identity);
         return identity.serial;
     };
-    const auto images = sim::ReadBlob(json(redacted["system_pages"]["0:8:0"]), "pages", ".");
-    EXPECT_EQ(shown(sim::ReadBlob(json(redacted["memory"]["3:0x0"]), "memory", "."), 0),
-              "REDACTED00000");
+    const auto images = BlobAt(redacted["system_pages"], "0:8:0");
+    EXPECT_EQ(shown(BlobAt(redacted["memory"], "3:0x0"), 0), "REDACTED00000");
     EXPECT_EQ(shown(images, 0), "REDACTED00");
     EXPECT_EQ(shown(images, 32 * 4096), "REDACTED0000000000");
     // Nothing of the serial is left in any form: "SECRET" as UTF-16 units.
